The free text tests leave gaps in how they check an assistant's answers. One test reads recorded calls by index without first checking how many there are, so a lost call is undefined behaviour instead of a clear failure. Several check people but not sites, or check that an assignment exists but not its job, date or row. The rule that decides whether entries fit a piece has no direct test of its own. Please close these gaps so that a regression in accepting, dropping or remembering names fails with a readable message. Keep the existing checks, and leave the program unchanged.

The weakness here is in the tests, not in the reader. They are meant to show what happens to an assistant's answer: it is accepted and dated, dropped or refused, and its names are passed on with later calls. In several places they look at only half of that result, so a regression in the other half would pass unnoticed.

The most concrete fault is indexing. After the "someday" case, the test reads `assistant.calls[1].people` with no check on the size of `calls`, and the weekday test ends by reading `cased.calls[1].people` in the same way. If `freetext::read` ever stopped after its first piece, `calls` would hold one element, and `calls[1]` would be undefined behaviour on a `std::vector`. The run could crash or print nonsense instead of naming the broken expectation.

For the input "Dana Oak someday\nCy Pine" I expect two calls. With one call, the present line reads past the end of the vector. With `ASSERT_EQ(assistant.calls.size(), 2u)` in front of it, the same regression reports 1 against 2 and leaves the test before the index is used. I want `ASSERT_EQ` rather than `EXPECT_EQ` for that reason, since `EXPECT_EQ` would record the failure and then go on to the bad access. The known-names test already guards its calls this way, so this follows a habit the file has.

The second gap is that people are checked where sites are not. The known-names test confirms that the first call has no known people but says nothing about known sites, and the "someday" case does the same for its second call. `free_text` receives both lists, and they could easily go wrong separately, for example if a site were stored before the day is checked. I therefore put a site expectation beside each of those people expectations.

The known-names test also throws away the reading it gets back. Its first two lines are accepted, because their names reach the later calls, yet nothing confirms that they become assignments. For a paste on Thursday 6 March 2025 with no week line, "mon" and "tue" fall on 3 and 4 March, in rows 0 and 1. The last line, "x", has no scripted answer, so the reading should carry the note for one skipped line. I keep the result in `reading` and check those values. I leave the person text of the assignments alone, because one name is written as " Dana " and I have no firm ground for saying whether the spaces survive in the assignment.

The dated-entries test has a similar hole for its second assignment: it checks the date and the cell of `ben`, but neither the person nor the job. Swapping the two fields would go unnoticed for that entry. The same test records three calls and compares only their pieces. I add the names sent with each call: none with the first, then "Dana" and "Oak St" with the second and the third. The third is useful because "Tue: nobody" comes before it without an answer, and an unread piece should contribute no names.

In the refusal test, only the person of the single surviving assignment is pinned. I add the job "elm", the date `kThursday` and row 3, which is the zero-based line of "Thu Ann Élm" in the paste. `reading.dates` should then hold just that Thursday, because the header describes the dates as every day from the first entry to the last, and this paste yields one entry. The count of six calls confirms that a refused or empty answer does not stop the lines after it.

The largest addition is a direct test of `freetext::entries_fit`. It is a public function, and its declaration says the assistant checks its own answers with it too, so its contract matters beyond `read`. That contract requires every keyed person and site to be non-empty and to occur in the keyed piece. Testing it only through `read` mixes it with weekday handling and counting of skipped lines, so a failure there would not point to the rule that broke.

For the piece "Tue Ben Elm, Cy Pine", a list holding only Ben at Elm fits, and so do that entry and Cy at Pine together. Replacing Elm with "Maple", or Ben with "Dana", makes the result false, and so does an empty person or an empty site. Each of these has one valid name and one bad one, so each half of the condition is exercised alone. I also place the bad entry both last and first in a two-entry list, because an implementation that looked only at one end would otherwise pass.

The accepting side needs cases as well. An empty list fits, since it names nothing. "ann" and "elm" fit "Thu Ann Élm" because the comparison is by key. An entry with day "wednesday" and time "whenever" fits "wed Ben at elm", which pins that only the person and the site are looked up. Without that case, a stricter rule could start refusing usable answers.

In the weekday test, "Ben" and "Elm" are accepted from two lines before the third call. Since known names are told apart by exact text, they should be handed on once each, so I expect single-element lists in `cased.calls[2]`. This is the one expectation I infer rather than read from a declaration, although the known-names comment supports it directly.

I considered a helper that fetches a call by index and fails when it is missing. It would replace plain vector access throughout, while a size assertion per test does the job and also catches surplus calls. I also leave out an expectation about whether a refused answer's names are remembered, because the header does not promise either behaviour. All the additions use what the included headers already declare, so no new include is needed.

@@ -88,6 +88,8 @@
     EXPECT_FALSE(dana.unstaffed);
     EXPECT_FALSE(dana.status);
     const auto& ben = reading.assignments[1];
+    EXPECT_EQ(ben.person, "Ben");
+    EXPECT_EQ(ben.job, "Elm");
     EXPECT_EQ(ben.date, ymd(2025, 3, 12));
     EXPECT_EQ(ben.cell, (model::CellRef{0, 3, 0}));
     EXPECT_FALSE(ben.start);  // "whenever" is no time
@@ -108,6 +110,12 @@
     EXPECT_EQ(assistant.calls[0].piece, "Mon: Dana at Oak St");
     EXPECT_EQ(assistant.calls[1].piece, "Tue: nobody");
     EXPECT_EQ(assistant.calls[2].piece, "wed Ben at elm");
+    // The first piece's names go with both later calls; the piece with no answer adds none.
+    EXPECT_TRUE(assistant.calls[0].people.empty() && assistant.calls[0].sites.empty());
+    EXPECT_EQ(assistant.calls[1].people, std::vector<std::string>{"Dana"});
+    EXPECT_EQ(assistant.calls[1].sites, std::vector<std::string>{"Oak St"});
+    EXPECT_EQ(assistant.calls[2].people, std::vector<std::string>{"Dana"});
+    EXPECT_EQ(assistant.calls[2].sites, std::vector<std::string>{"Oak St"});
 }
 
 TEST(FreeText, KnownNamesAreHandedOnAsTheAssistantWroteThem) {
@@ -116,15 +124,48 @@
     assistant.answers["Dana oak st tue"] = {{"Dana", "tue", "oak st", std::nullopt}};
     // The last line has no answer; it is there so that a third call shows the names gathered from
     // the first two.
-    freetext::read("Dana @ OAK ST mon\nDana oak st tue\nx", kThursday, assistant);
+    const auto reading = freetext::read("Dana @ OAK ST mon\nDana oak st tue\nx", kThursday, assistant);
     ASSERT_EQ(assistant.calls.size(), 3u);
     EXPECT_TRUE(assistant.calls[0].people.empty());
+    EXPECT_TRUE(assistant.calls[0].sites.empty());
     EXPECT_EQ(assistant.calls[1].people, std::vector<std::string>{" Dana "});
     EXPECT_EQ(assistant.calls[1].sites, std::vector<std::string>{"OAK ST"});
     // Names are told apart by their exact text, so the one with spaces around it and the bare one
     // are both kept.
     EXPECT_EQ(assistant.calls[2].people, (std::vector<std::string>{" Dana ", "Dana"}));
     EXPECT_EQ(assistant.calls[2].sites, (std::vector<std::string>{"OAK ST", "oak st"}));
+    // However the names are written, each answered line gives its own assignment.
+    ASSERT_EQ(reading.assignments.size(), 2u);
+    EXPECT_EQ(reading.assignments[0].date, ymd(2025, 3, 3));
+    EXPECT_EQ(reading.assignments[0].cell, (model::CellRef{0, 0, 0}));
+    EXPECT_EQ(reading.assignments[1].date, ymd(2025, 3, 4));
+    EXPECT_EQ(reading.assignments[1].cell, (model::CellRef{0, 1, 0}));
+    EXPECT_EQ(reading.notes, std::vector<std::string>{"1 pasted line couldn't be read as a schedule and was skipped."});
+}
+
+TEST(FreeText, EntriesFitAPieceOnlyWhenItSaysEveryPersonAndSite) {
+    const std::string piece = "Tue Ben Elm, Cy Pine";
+    const TextEntry ben{"Ben", "tue", "Elm", std::nullopt};
+    const TextEntry cy{"Cy", "tue", "Pine", std::nullopt};
+    EXPECT_TRUE(freetext::entries_fit(piece, {ben}));
+    EXPECT_TRUE(freetext::entries_fit(piece, {ben, cy}));
+    // An empty list names nothing that the piece does not say.
+    EXPECT_TRUE(freetext::entries_fit(piece, {}));
+    // Names are compared by their keys, so case and accents do not matter.
+    EXPECT_TRUE(freetext::entries_fit("Thu Ann Élm", {{"ann", "thu", "elm", std::nullopt}}));
+    // Only the person and the site are looked for: "wednesday" and "whenever" are not in the piece.
+    EXPECT_TRUE(freetext::entries_fit("wed Ben at elm", {{"Ben", "wednesday", "Elm", "whenever"}}));
+
+    // One bad name is enough, be it the person or the site, absent from the piece or empty.
+    const TextEntry strange_person{"Dana", "tue", "Elm", std::nullopt};
+    const TextEntry strange_site{"Ben", "tue", "Maple", std::nullopt};
+    EXPECT_FALSE(freetext::entries_fit(piece, {strange_person}));
+    EXPECT_FALSE(freetext::entries_fit(piece, {strange_site}));
+    EXPECT_FALSE(freetext::entries_fit(piece, {{"", "tue", "Elm", std::nullopt}}));
+    EXPECT_FALSE(freetext::entries_fit(piece, {{"Ben", "tue", "", std::nullopt}}));
+    // Such an entry spoils the list wherever it stands.
+    EXPECT_FALSE(freetext::entries_fit(piece, {ben, strange_site}));
+    EXPECT_FALSE(freetext::entries_fit(piece, {strange_site, ben}));
 }
 
 TEST(FreeText, AnAnswerNamingWhatThePieceDoesNotSayIsRefusedWhole) {
@@ -143,6 +184,13 @@
                            assistant);
     ASSERT_EQ(reading.assignments.size(), 1u);
     EXPECT_EQ(reading.assignments[0].person, "ann");
+    EXPECT_EQ(reading.assignments[0].job, "elm");
+    EXPECT_EQ(reading.assignments[0].date, kThursday);
+    EXPECT_EQ(reading.assignments[0].cell, (model::CellRef{0, 3, 0}));
+    // The days of refused answers do not widen the dates.
+    EXPECT_EQ(reading.dates, std::vector<Date>{kThursday});
+    // A refused or empty answer does not keep the later lines from being asked about.
+    EXPECT_EQ(assistant.calls.size(), 6u);
     // The four are Mon (Dana is not in the piece), Tue (Maple), Wed (no person named) and "Sat?"
     // (no answer at all).
     EXPECT_EQ(reading.notes,
@@ -158,8 +206,12 @@
     EXPECT_EQ(nothing.questions, std::vector<model::Question>{model::question::PasteAsTable{}});
     EXPECT_TRUE(nothing.notes.empty());
     EXPECT_EQ(nothing.sheet, "");
-    // Dropped entries are not remembered as known names either.
+    EXPECT_TRUE(nothing.assignments.empty());
+    EXPECT_TRUE(nothing.dates.empty());
+    // Dropped entries are not remembered as known names either, neither the person nor the site.
+    ASSERT_EQ(assistant.calls.size(), 2u);
     EXPECT_TRUE(assistant.calls[1].people.empty());
+    EXPECT_TRUE(assistant.calls[1].sites.empty());
 
     // The assistant writes the day as the message does.
     Scripted cased;
@@ -172,5 +224,10 @@
     EXPECT_EQ(calendar::weekday(reading.assignments[0].date), 0);
     EXPECT_EQ(calendar::weekday(reading.assignments[1].date), 1);
     EXPECT_EQ(calendar::weekday(reading.assignments[2].date), 2);
+    ASSERT_EQ(cased.calls.size(), 3u);
     EXPECT_EQ(cased.calls[1].people, std::vector<std::string>{"Ben"});
-}
+    EXPECT_EQ(cased.calls[1].sites, std::vector<std::string>{"Elm"});
+    // Two lines name Ben and Elm in the same spelling, and each name is handed on once.
+    EXPECT_EQ(cased.calls[2].people, std::vector<std::string>{"Ben"});
+    EXPECT_EQ(cased.calls[2].sites, std::vector<std::string>{"Elm"});
+}
